A HEIF or AVIF file can hold several pictures, but the reader delivers the primary one whatever image index is asked for, and it always reports a count of one. Users therefore cannot reach the other pictures or learn that they exist. Make the image index select among the file's top-level pictures, primary first, and report their real number. An index outside that range should still give the primary picture.

ReadHEIF asks libheif for the primary image handle and never looks at params.ImageIndex. At the end it sets params.ImageCount to the constant 1. The codec contract says that ImageIndex selects the image to read and that readers of multi-image formats report ImageCount, so this reader breaks it on both points. Because the count is always 1, a caller cannot even notice that a file holds more pictures.

libheif already offers what is needed: the number of top-level images, a list of their item IDs, and a handle for any of those IDs. Top-level images leave out thumbnails and auxiliary planes such as alpha and depth, so the count matches what a user would call pictures. The order needs more care. The primary image does not have to come first in libheif's list, so using that list directly could make index 0 return a different picture from today. I therefore remove the primary ID from the list and put it at the front, and the others keep their listed order. This also covers a primary image that the list happens to omit, and it means that the count is at least 1.

Suppose a file lists the IDs 1, 2 and 3, with 2 as primary. At present, indexes 0, 1 and 2 all return picture 2, and ImageCount is 1. With the new order 2, 1, 3, index 0 still returns picture 2, index 1 returns picture 1, index 2 returns picture 3, and ImageCount is 3. For a file with a single picture, index 0 returns that picture and the count stays 1, as now.

An index that is negative or past the end could be refused, but it gives the primary picture today. TIOParams also travels with a bitmap, so an index left over from an earlier file could reach this reader, and a refusal would make a file that opens now fail. I keep the primary picture for those cases, through the same libheif call as before. If the primary ID cannot be obtained, the read fails with libheif's reason. The width and height are taken from whichever handle was chosen, so the size checks that follow should apply to the selected picture without further work. The EXIF orientation is also read from that handle, while HasTransformBoxes still examines the whole file. I leave that rule alone, because changing it is a separate question. The comment at the top of the file promises only the primary image, so it has to change too.

A test should build a file through libheif with two pictures of different sizes and mark the second as primary. It should check that index 0 gives the second picture, that index 1 gives the first, and that ImageCount is 2 both times. Indexes -1 and 2 should give the primary picture. A file with one picture should still report a count of 1.

@@ -1,7 +1,8 @@
-// HEIF and AVIF through libheif: the primary image with its alpha and ICC
-// profile, upright (the file's rotation and mirroring are applied). Writes
-// HEIC, or AVIF when the target extension names it, with whatever encoder the
-// installed libheif offers.
+// HEIF and AVIF through libheif: the primary image, or the one that
+// params.ImageIndex selects, with its alpha and ICC profile, upright (the
+// file's rotation and mirroring are applied). Writes HEIC, or AVIF when the
+// target extension names it, with whatever encoder the installed libheif
+// offers.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -130,8 +131,22 @@
   heif_context_set_maximum_image_size_limit(ctx.get(), kMaxBitmapSide);
   heif_error err = heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr);
   if (err.code != heif_error_Ok) return IEFail(params, Reason(err));
+  // params.ImageIndex counts the top-level pictures (no thumbnails, alpha or
+  // depth planes): the primary one is 0, the others follow in libheif's order.
+  heif_item_id primary = 0;
+  err = heif_context_get_primary_image_ID(ctx.get(), &primary);
+  if (err.code != heif_error_Ok) return IEFail(params, Reason(err));
+  const int listed = std::max(0, heif_context_get_number_of_top_level_images(ctx.get()));
+  std::vector<heif_item_id> ids(static_cast<size_t>(listed));
+  const int got = heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), listed);
+  ids.resize(static_cast<size_t>(std::max(0, got)));
+  std::erase(ids, primary);
+  ids.insert(ids.begin(), primary);
+  // An index the file does not have means the primary picture.
+  const bool other = params.ImageIndex > 0 && size_t(params.ImageIndex) < ids.size();
   heif_image_handle* raw = nullptr;
-  err = heif_context_get_primary_image_handle(ctx.get(), &raw);
+  err = other ? heif_context_get_image_handle(ctx.get(), ids[size_t(params.ImageIndex)], &raw)
+              : heif_context_get_primary_image_handle(ctx.get(), &raw);
   HandlePtr handle(raw);
   if (err.code != heif_error_Ok || !handle) return IEFail(params, Reason(err));
   const int64_t hw = heif_image_handle_get_width(handle.get());
@@ -238,7 +253,7 @@
   const int orientation = ExifOrientation(handle.get());
   if (orientation != 1 && !HasTransformBoxes(data, size)) ApplyOrientation(bmp, orientation);
   IESetReadInfo(params, bmp.Width(), bmp.Height(), ie24RGB);
-  params.ImageCount = 1;
+  params.ImageCount = int32_t(ids.size());
   IETakeBitmap(out, bmp);
   return true;
 }
